In the workspace benchmark, each measurement that needs a freshly opened app repeats the same store-opening expression. Both read-aheads spell out their own thread and join, and the page loads pass an app and its replies around as a loose pair. This buries how the cases differ. Make the setup read once, while the benchmark measures the same things in the same order as today.

The benchmark needs four independent apps on the same database: one read ahead, one with nothing read ahead, and two more for the page loads when `ZARN_BENCH_WINDOW_LOADS` is defined. `open_app` takes a store, yet every caller passes it `WorkspaceStore::open(argv[1])`, so the parameter carries no choice. The two read-aheads also repeat the same pattern of a named `std::thread` followed at once by `join`. Finally, `page_load` receives an `AppState` and a `shell::StateReplies` that are always declared side by side and only make sense together.

I let `open_app` open the store itself, so a call to it means a new store, a new supervisor and a new app. It must stay a function that is called once per case. Sharing one store between the cases would be shorter, but `kStorePageCache` documents a page cache kept by the store's connection, so a shared store would let a later "first" load profit from an earlier one. For the read-ahead, `on_worker` starts a thread and joins it. I keep a real thread and do not call the function inline, because the comment on the first-call case depends on the main thread having checked no text yet.

For the page loads, a small local `Page` holds the app and its replies, and its `load` does what `page_load` does: it takes the start time, asks for the whole answer, stores its size and returns the elapsed seconds. It takes the size through a pointer, as `time_get_state` does. The app is declared before the replies, so the replies are still destroyed first. `StateReplies` contains a mutex and cannot be moved, so `Page` is built in place from `open_app()` and an empty initializer. With that, the case without a read-ahead fits in a single statement.

Take `work.db` as the argument in a build with window loads. At present the program evaluates `WorkspaceStore::open("work.db")` four times, in the order read-ahead, first call, page after read-ahead, page first. With the new lines `open_app()` runs four times in that same order. `page_warm` still starts at 1e9 and takes the smallest of five loads on the page that was read ahead. In a build without window loads two opens happen, and the three page values keep their initial -1. In both versions the clock starts inside the load, after the app exists, so opening a store is never counted in a page time.

One detail to check is the lifetime of the temporary `Page`: it lives until the end of the full statement, which covers the whole load. An exception from the page's `read_ahead` on the worker still ends the process, because neither version catches it on that thread. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the program compiles with and without `ZARN_BENCH_WINDOW_LOADS`, and that on a small database the page times are non-negative in the first build and remain at their initial value in the second.

@@ -33,7 +33,11 @@
   }
   NullSink sink;
   InlineExecutor inline_executor;
-  auto open_app = [&](std::shared_ptr<WorkspaceStore> store) {
+  // Runs a read-ahead to its end on a thread of its own, so this thread checks no text for it.
+  auto on_worker = [](auto read) { std::thread(read).join(); };
+  // The app of a process that just opened the file: nothing is shared with an earlier one.
+  auto open_app = [&] {
+    auto store = WorkspaceStore::open(argv[1]);
     return AppState{store, std::make_shared<AgentSupervisor>(sink, store),
                     Host{&sink, &inline_executor, &inline_executor, &inline_executor}};
   };
@@ -43,12 +47,11 @@
   size_t answer = 0, read = 0;
   time_raw_read(raw, &read);  // both sides start from the system's warm file cache
   // As the app opens: the read-ahead on a worker, then the page's first load.
-  AppState ahead_app = open_app(WorkspaceStore::open(argv[1]));
-  std::thread ahead([&] { commands::read_state_ahead(ahead_app); });
-  ahead.join();
+  AppState ahead_app = open_app();
+  on_worker([&] { commands::read_state_ahead(ahead_app); });
   double after_ahead = time_get_state(ahead_app, &answer);
   // A process's first call with nothing read ahead (this thread has checked no text yet).
-  AppState app = open_app(WorkspaceStore::open(argv[1]));
+  AppState app = open_app();
   double first = time_get_state(app, &answer);
   double best = 1e9, floor = 1e9;
   for (int round = 0; round < 7; ++round) {
@@ -59,26 +62,23 @@
   // read-ahead it starts at opening, and a later one (a page that lost its answer).
   double page_first = -1, page_after_ahead = -1, page_warm = -1;
 #ifdef ZARN_BENCH_WINDOW_LOADS
-  auto page_load = [&](AppState& on, shell::StateReplies& replies) {
-    auto start = Clock::now();
-    answer = replies.answer(on, std::nullopt, 0).size();
-    return seconds_since(start);
+  struct Page {
+    AppState app;
+    shell::StateReplies replies;
+    double load(size_t* answer_bytes) {
+      auto start = Clock::now();
+      *answer_bytes = replies.answer(app, std::nullopt, 0).size();
+      return seconds_since(start);
+    }
   };
   {
-    AppState page_app = open_app(WorkspaceStore::open(argv[1]));
-    shell::StateReplies replies;
-    std::thread reading([&] { replies.read_ahead(page_app); });
-    reading.join();
-    page_after_ahead = page_load(page_app, replies);
+    Page page{open_app(), {}};
+    on_worker([&] { page.replies.read_ahead(page.app); });
+    page_after_ahead = page.load(&answer);
     page_warm = 1e9;
-    for (int round = 0; round < 5; ++round)
-      page_warm = std::min(page_warm, page_load(page_app, replies));
+    for (int round = 0; round < 5; ++round) page_warm = std::min(page_warm, page.load(&answer));
   }
-  {
-    AppState page_app = open_app(WorkspaceStore::open(argv[1]));
-    shell::StateReplies replies;
-    page_first = page_load(page_app, replies);
-  }
+  page_first = Page{open_app(), {}}.load(&answer);
 #endif
   sqlite3_close(raw);
   std::printf(
